The help viewer check is a single long test, so its first fatal failure hides everything after it. If the table of contents is wrong, the navigation tabs are not examined, HH_CLOSE_ALL is not sent, and the window stays open. The tabs are also only counted, so two blank or identical tabs would pass.

Please have the title with the contents, the navigation tabs, and closing reported independently. The help window should be closed even when a check fails. The two tabs should have to carry different, non-empty labels, and after HH_CLOSE_ALL no visible viewer window may remain.

The present test does everything in one body. It loads hhctrl.ocx, opens the topic, waits for the contents tree to fill, checks the title, the tree and the tabs, prints a summary, and finally sends kHhCloseAll. These steps belong to different concerns, yet they share one pass or fail result and one path of execution.

The trouble comes from the ASSERT macros in the middle. A fatal assertion returns from the test body, so everything below it is skipped. The ASSERT_NE on tree and the ASSERT_GE on roots.size() both stand above the tab checks and above the HH_CLOSE_ALL call. A fault in the contents therefore removes all information about the tabs and about closing, and it leaves the viewer window open.

Take a contents tree with five top-level items as an example. Under the present lines, ASSERT_GE(roots.size(), 6u) fails and the body returns, so nobody learns whether there are two tabs or whether the window closes. Under the new lines the same assertion ends only the contents test. The tab test and the closing test still run against the same window and report their own results.

The tab check has a separate weakness. It asks the control for TCM_GETITEMCOUNT and compares the answer with 2, although its comment says that the pane offers the contents and the index. Suppose the viewer creates two tabs whose labels are both empty strings. The present check passes, because the count is still 2. With the new lines, TabLabels returns two empty strings, and both the emptiness checks and the comparison between the labels fail.

I do not compare the labels with fixed words. The title and the tree items come from the help file, so their text is known, but the tab labels most likely come from the viewer's own resources and follow its interface language. Requiring that both are non-empty and that they differ is the strongest statement I can make without tying the test to one locale.

For the structure I use a fixture named HelpViewer, which keeps the suite name, and I keep OpensTheOverviewWithTitleAndContents as the name of the test for the title and the contents. Anything that selects that test by name still finds it. The tabs and the closing get tests of their own, so a name that selects only the old test no longer covers those two parts.

A simpler fixture would open the help in SetUp and close it in TearDown for each test. I decide against that, because it would open the viewer three times in one process where the present test opens it once, and each opening may wait up to 30000 ms for the contents. Reopening would also become a silent requirement of every ordinary run. Sharing one window keeps the work close to what happens now.

Opening in SetUpTestSuite is the other obvious choice. I prefer SetUp with an early return, because a failed ASSERT there belongs to the test that needed the window, and the test body is then skipped. With a suite-level step I would still need a guard in every test against a null viewer_. The early return compares viewer_ with the result of FindViewer, so a handle left over from a closed window is not mistaken for an open one.

That comparison also makes the tests independent of their order. In definition order the closing test comes last, so the window is opened once. If the tests are shuffled and the closing test runs earlier, the next SetUp finds no viewer equal to viewer_ and opens the help again. The viewer_ test in front of the comparison matters too, because otherwise two null handles would compare equal before the first opening and nothing would be opened.

Cleanup goes into TearDownTestSuite, which calls CloseHelp when FindViewer still finds a window. This covers a failed contents or tab check, and it also covers a run that selects just one of those tests. If hhctrl.ocx does not load, html_help_ stays null, but in that case no viewer has been opened either, so FindViewer should return null and the null pointer is not called. After a successful closing test there is likewise nothing left to close.

The statement that closing works stays an explicit check in its own test, since cleanup code is a poor place for an expectation. CloseHelp sends kHhCloseAll and pumps messages until the window is gone or 10000 ms have passed, the same limit as today. The test then repeats the IsWindow check on viewer_ and adds that FindViewer returns null. IsWindow only speaks about the handle we remembered, while FindViewer would notice a second visible help window.

The wait for the contents keeps its condition and its limit. When it runs out, SetUp requires only that viewer_ is set, as the present assertion does for viewer. I leave an empty tree to the contents test on purpose: a window without contents can still have its title, its tabs and its closing judged. One cost remains. If no window ever appears, each of the three tests waits its own 30000 ms, so a complete failure takes about 90 seconds instead of 30.

The handle and the function pointer become static inline members, because gtest creates a new fixture object for every test and ordinary members would not survive between them. Static inline members need C++17, which Utf8 probably needs already for writing through out.data(). Defining SetUp outside the class keeps the opening sequence at its present indentation. In TabLabels I read tab.pszText after the message instead of the local buffer, because a tab control is allowed to point that member at its own string. If the message fails, pszText still refers to the zeroed buffer and the label is empty.

What the tests should pin down is then clear from their names: the title and the top-level contents, two distinct labelled tabs, and a viewer that disappears on request. The summary line stays with the contents test, since it prints the roots gathered there. The comment at the top also needs a sentence about the shared window, because a reader would otherwise expect each test to open its own. I add no expectation about the index entries or about nested topics, as nothing in these checks says what they should be.

@@ -4,6 +4,9 @@
 // from the help file in its Windows-1251 code page; the topic itself is drawn by the browser
 // engine, which a bare Wine prefix does not have, so the topic's rendering is not
 // checked here.
+//
+// The tests share one viewer window: it is opened when a test finds none, and closed
+// after the last test at the latest, whether or not the checks held.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,6 +117,23 @@
   return items;
 }
 
+// The labels of the tab control's tabs, in order.
+std::vector<std::wstring> TabLabels(HWND tabs) {
+  std::vector<std::wstring> labels;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    TCITEMW tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = 128;
+    SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&tab));
+    // Not text: the control may point pszText at its own string instead.
+    labels.push_back(tab.pszText);
+  }
+  return labels;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, nullptr);
@@ -123,29 +143,54 @@
   return out;
 }
 
-TEST(HelpViewer, OpensTheOverviewWithTitleAndContents) {
+class HelpViewer : public ::testing::Test {
+ protected:
+  // Opens the help at the overview, unless an earlier test left it open.
+  void SetUp() override;
+
+  // A failed check must not leave the window behind.
+  static void TearDownTestSuite() {
+    if (FindViewer()) CloseHelp();
+  }
+
+  // Sends HH_CLOSE_ALL and waits for the window to go.
+  static void CloseHelp() {
+    html_help_(nullptr, nullptr, kHhCloseAll, 0);
+    PumpUntil([] { return !IsWindow(viewer_); }, 10000);
+  }
+
+  // Static, as every test gets a fixture object of its own.
+  static inline HtmlHelpWFn html_help_ = nullptr;
+  static inline HWND viewer_ = nullptr;
+};
+
+void HelpViewer::SetUp() {
+  if (viewer_ && FindViewer() == viewer_) return;
+
   ASSERT_NE(GetFileAttributesW(HelpFile().c_str()), INVALID_FILE_ATTRIBUTES) << "no KV4T_Cfg.CHM";
   HMODULE hhctrl = LoadLibraryW(L"hhctrl.ocx");
   ASSERT_NE(hhctrl, nullptr) << "hhctrl.ocx does not load";
   // Through void*: FARPROC is a function type of its own, which GCC warns about.
-  auto htmlHelp = reinterpret_cast<HtmlHelpWFn>(reinterpret_cast<void*>(GetProcAddress(hhctrl, "HtmlHelpW")));
-  ASSERT_NE(htmlHelp, nullptr);
+  html_help_ = reinterpret_cast<HtmlHelpWFn>(reinterpret_cast<void*>(GetProcAddress(hhctrl, "HtmlHelpW")));
+  ASSERT_NE(html_help_, nullptr);
 
   const std::wstring topic = HelpFile() + L"::/000.htm";
-  HWND shown = htmlHelp(GetDesktopWindow(), topic.c_str(), kHhDisplayTopic, 0);
+  HWND shown = html_help_(GetDesktopWindow(), topic.c_str(), kHhDisplayTopic, 0);
   // The viewer is ready once its table of contents is filled.
-  HWND viewer = nullptr;
   PumpUntil(
-      [&] {
-        viewer = FindViewer();
-        HWND tree = viewer ? FindChild(viewer, WC_TREEVIEWW) : nullptr;
+      [] {
+        viewer_ = FindViewer();
+        HWND tree = viewer_ ? FindChild(viewer_, WC_TREEVIEWW) : nullptr;
         return tree && SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0;
       },
       30000);
-  ASSERT_NE(viewer, nullptr) << "no help window appeared (HtmlHelpW answered " << shown << ")";
-  EXPECT_EQ(Utf8(TextOf(viewer)), "Справка конфигуратора KV4T");
-
-  HWND tree = FindChild(viewer, WC_TREEVIEWW);
+  ASSERT_NE(viewer_, nullptr) << "no help window appeared (HtmlHelpW answered " << shown << ")";
+}
+
+TEST_F(HelpViewer, OpensTheOverviewWithTitleAndContents) {
+  EXPECT_EQ(Utf8(TextOf(viewer_)), "Справка конфигуратора KV4T");
+
+  HWND tree = FindChild(viewer_, WC_TREEVIEWW);
   ASSERT_NE(tree, nullptr) << "no table of contents";
   const std::vector<std::wstring> roots = RootItems(tree);
   ASSERT_GE(roots.size(), 6u);
@@ -153,19 +198,29 @@
   EXPECT_EQ(Utf8(roots[1]), "Главное окно");
   EXPECT_EQ(Utf8(roots.back()), "Описания приборов");
 
-  // The navigation pane offers the contents and the index.
-  HWND tabs = FindChild(viewer, WC_TABCONTROLW);
-  ASSERT_NE(tabs, nullptr) << "no navigation tabs";
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-
   std::string seen;
   for (const auto& r : roots) seen += " [" + Utf8(r) + "]";
-  std::printf("help window %p \"%s\", contents:%s\n", static_cast<void*>(viewer), Utf8(TextOf(viewer)).c_str(),
-              seen.c_str());
-
-  htmlHelp(nullptr, nullptr, kHhCloseAll, 0);
-  PumpUntil([&] { return !IsWindow(viewer); }, 10000);
-  EXPECT_FALSE(IsWindow(viewer)) << "the help window stays after HH_CLOSE_ALL";
+  std::printf("help window %p \"%s\", contents:%s\n", static_cast<void*>(viewer_),
+              Utf8(TextOf(viewer_)).c_str(), seen.c_str());
+}
+
+// The navigation pane offers the contents and the index. The labels are the viewer's
+// own, in its interface language, so their wording is not checked.
+TEST_F(HelpViewer, LabelsTheContentsAndIndexTabs) {
+  HWND tabs = FindChild(viewer_, WC_TABCONTROLW);
+  ASSERT_NE(tabs, nullptr) << "no navigation tabs";
+  const std::vector<std::wstring> labels = TabLabels(tabs);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FALSE(labels[0].empty()) << "the first tab has no label";
+  EXPECT_FALSE(labels[1].empty()) << "the second tab has no label";
+  EXPECT_NE(Utf8(labels[0]), Utf8(labels[1]));
+}
+
+// Last, so that the tests above share one window; in another order SetUp opens it anew.
+TEST_F(HelpViewer, CloseAllTakesTheWindowDown) {
+  CloseHelp();
+  EXPECT_FALSE(IsWindow(viewer_)) << "the help window stays after HH_CLOSE_ALL";
+  EXPECT_EQ(FindViewer(), nullptr) << "a help window is still shown after HH_CLOSE_ALL";
 }
 
 }  // namespace
